When the README check fails, each fault names only the offending word and what is wrong with it, for example that an option is not one of a program's. In a long README, the same option or path can stand in several places, so the reader has to search for the wrong one. We want every reported fault to also give the line number in the checked text and the whole command that holds the word. What counts as a fault and the order of faults must stay as they are. Tests should pin down the reported places.

The README check reads a Markdown text, takes the commands out of it and goes through each command word by word. A word that names something absent adds a string such as "tools/run-simulator is not in the source tree" to faults. The README test then joins these strings with newlines and uses them as its failure message, so they are all that a person fixing the README gets to see.

The cause of the missing place lies one step earlier. readmeCommands returns a QStringList, so each command is reduced to its bare text as soon as it is found. The loop there does pass over the Markdown line by line, but it keeps no count and hands none on. By the time check meets a bad word, the line number is gone, and the command that holds the word is known but not reported.

This hurts most for options. A bare option belongs to the program named last, and that program may have been named several paragraphs earlier. A fault like "--client is not an option of instrument-sim" therefore points at a pair of names that need not stand on the same line. Searching for the program leads to the wrong paragraph, and searching for the option may give several hits of which only one is wrong.

I want each command to carry its line from the moment it is found. A small struct, ReadmeCommand, holds the line number and the text, and readmeCommands returns a list of these. The count starts at 0 and goes up at the top of the loop body, before the branch for indented code blocks. That position matters, because this branch ends in continue, and a count at the bottom of the body would miss every line of a code block.

An alternative is to leave readmeCommands alone and search the Markdown for the command's text once a fault turns up. That is less code at first sight, but it gives the first occurrence, not necessarily the faulty one. The text "`VeskSynth`" followed by a second line "and `VeskSynth`" would report line 1 twice. Since an option's correctness depends on the program named before it, one occurrence can be right and a later one wrong, and then the search would point at the right one.

The second question is where to attach the place to the fault. Today check builds its messages in six spots inside a deep chain of else-if branches, five of them with their own text and one passing on the result of builtPath. Adding the line and the command in each of those spots would repeat the same formatting six times, and a branch added later could easily forget it.

So I split the judgement of a single word from the loop. A private member, wordFault, takes the stripped word and the program named last, and returns what is wrong with the word, or an empty string when nothing is. The loop in check then has one place that adds a fault, and that place writes the line and the command. This also follows a convention already used here, because builtPath reports its verdict in the same way, as a string that is empty when all is well.

The program named last has to survive from one word to the next and from one command to the next. I keep it as the local variable in check and pass it to wordFault by reference. A member would work too, but it would carry over from one call of check to the next unless it were reset, and the local variable rules that out. The comment on wordFault says that the function updates it.

The branches keep their order and their conditions, because the order carries meaning. A word that starts with "build/" also contains a slash, so it must be handled before the general path branch. A word that starts with "Vesk" is a fault only after isProgram has said no. A build path sets the program only when builtPath finds no fault and the path contains "/bin/". With early returns, each of these rules reads in the same sequence as before.

Take the text "# Title", a blank line, then "run `tools/run-simulator`". Under the present lines it yields the single fault "tools/run-simulator is not in the source tree". Under the new lines it yields "line 3: tools/run-simulator is not in the source tree, in `tools/run-simulator`". The wording of the fault itself stays whole inside the longer message, so a test that looks for a part of it with contains still finds it.

A command with two wrong words shows why the command belongs in the message as well. For an indented third line "tools/run-simulator --in x", the present lines give the path fault and then "--in names no program". The new lines give both in the same order, each beginning with "line 3: " and each ending with the full command. The command is the trimmed line of the code block, without the four leading spaces, because that is what readmeCommands stores.

Building the message needs some care with QString::arg. The line number goes in first through its own arg call, and the fault and the command go in together through the overload with two strings. If they were inserted one after the other, a percent sign with a digit in the fault's text could be taken for a placeholder. I call the place "line" and do not write a file name, since the same check also runs on short sample texts that are no file at all.

In the README test, the search for the commands a newcomer needs now has to look at the text of a ReadmeCommand, so its lambda and the type of given change with it. What it looks for stays the same. The new type gets the Readme prefix, as the unity build puts several test files of an area into one translation unit, where a plain name like Command could collide.

For the tests, the existing check of a single fault also gets a look at its beginning, which must be "line 1: ", given that its sample texts are probably one line each. A new data-driven test then compares the complete list of messages. It covers the first line, a line after a blank one, a code block with two faults, two spans on one line, the same fault on two lines, and an option that stands two lines below its program, which must report line 3 and not line 1. A text of several lines without a fault must still give an empty list.

@@ -3,7 +3,8 @@
 // script it names builds), every program it names is built, every option it
 // gives a program is in that program's --help, and the simulator's ports it
 // names are the simulator's. Checked on the README itself and, to show that
-// the check finds what it must, on lines that name what is not there.
+// the check finds what it must, on lines that name what is not there. A fault
+// tells its place: the line of the text and the command in it.
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -23,19 +24,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A command of a Markdown text and the line it stands on, the first being 1.
+struct ReadmeCommand
+{
+    int line;
+    QString text;
+};
+
 // The commands of a Markdown text in order: each line of an indented code
 // block and each code span.
-QStringList readmeCommands(const QString& markdown)
-{
-    QStringList result;
+QList<ReadmeCommand> readmeCommands(const QString& markdown)
+{
+    QList<ReadmeCommand> result;
+    int number = 0;
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("    "))) {
-            result << line.trimmed();
+            result << ReadmeCommand{number, line.trimmed()};
             continue;
         }
         for (auto it = span.globalMatch(line); it.hasNext();)
-            result << it.next().captured(1);
+            result << ReadmeCommand{number, it.next().captured(1)};
     }
     return result;
 }
@@ -43,49 +53,65 @@
 class ReadmeCheck
 {
 public:
-    // Faults of the text, one line each; none when it is right.
+    // Faults of the text in its order, one line each: the line it stands on,
+    // what is wrong and the command it is in. None when the text is right.
     QStringList check(const QString& markdown)
     {
         QStringList faults;
         QString program; // the program named last: a bare option belongs to it
-        for (const QString& command : readmeCommands(markdown)) {
+        for (const ReadmeCommand& command : readmeCommands(markdown)) {
             const QStringList words =
-                command.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            for (const QString& w : words) {
-                const QString word = stripped(w);
-                if (word.isEmpty() || word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('[')))
-                    continue;
-                if (word.startsWith(QLatin1String("--"))) {
-                    if (program.isEmpty())
-                        faults << QStringLiteral("%1 names no program").arg(word);
-                    else if (!help(program).contains(word.section(QLatin1Char('='), 0, 0)))
-                        faults << QStringLiteral("%1 is not an option of %2").arg(word, program);
-                } else if (word.startsWith(QLatin1String("build/"))) {
-                    const QString fault = builtPath(word);
-                    if (!fault.isEmpty())
-                        faults << fault;
-                    else if (word.contains(QLatin1String("/bin/")))
-                        program = word.section(QLatin1Char('/'), -1);
-                } else if (word.contains(QLatin1Char('/'))) {
-                    if (!QFileInfo::exists(ReadmeSource + QLatin1Char('/') + word))
-                        faults << QStringLiteral("%1 is not in the source tree").arg(word);
-                } else if (isProgram(word)) {
-                    program = word;
-                } else if (word.startsWith(QLatin1String("Vesk"))) {
-                    faults << QStringLiteral("%1 is not a program of the build tree").arg(word);
-                } else {
-                    static const QRegularExpression port(QStringLiteral("^([\\w-]+):(in|out)$"));
-                    const auto match = port.match(word);
-                    if (match.hasMatch() && match.captured(1) != QLatin1String("ORVANE") &&
-                        !help(QStringLiteral("instrument-sim")).contains(match.captured(1)))
-                        faults << QStringLiteral("%1 is not a port of instrument-sim").arg(word);
-                }
+                command.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                const QString fault = wordFault(stripped(word), program);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("line %1: %2, in `%3`")
+                                  .arg(command.line)
+                                  .arg(fault, command.text);
             }
         }
         return faults;
     }
 
 private:
+    // What is wrong with a word of a command, empty when nothing is. `program`
+    // is the program named last; a program the word names takes its place.
+    QString wordFault(const QString& word, QString& program)
+    {
+        if (word.isEmpty() || word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('[')))
+            return QString();
+        if (word.startsWith(QLatin1String("--"))) {
+            if (program.isEmpty())
+                return QStringLiteral("%1 names no program").arg(word);
+            if (!help(program).contains(word.section(QLatin1Char('='), 0, 0)))
+                return QStringLiteral("%1 is not an option of %2").arg(word, program);
+            return QString();
+        }
+        if (word.startsWith(QLatin1String("build/"))) {
+            const QString fault = builtPath(word);
+            if (fault.isEmpty() && word.contains(QLatin1String("/bin/")))
+                program = word.section(QLatin1Char('/'), -1);
+            return fault;
+        }
+        if (word.contains(QLatin1Char('/'))) {
+            if (!QFileInfo::exists(ReadmeSource + QLatin1Char('/') + word))
+                return QStringLiteral("%1 is not in the source tree").arg(word);
+            return QString();
+        }
+        if (isProgram(word)) {
+            program = word;
+            return QString();
+        }
+        if (word.startsWith(QLatin1String("Vesk")))
+            return QStringLiteral("%1 is not a program of the build tree").arg(word);
+        static const QRegularExpression port(QStringLiteral("^([\\w-]+):(in|out)$"));
+        const auto match = port.match(word);
+        if (match.hasMatch() && match.captured(1) != QLatin1String("ORVANE") &&
+            !help(QStringLiteral("instrument-sim")).contains(match.captured(1)))
+            return QStringLiteral("%1 is not a port of instrument-sim").arg(word);
+        return QString();
+    }
+
     static QString stripped(QString word)
     {
         while (!word.isEmpty() && QStringLiteral(".,;:)(\"'").contains(word.back()))
@@ -161,10 +187,11 @@
         QVERIFY(!readme.isEmpty());
         // What a newcomer needs: a MIDI system to start, the librarian, and
         // the simulator where the librarian's command builds it.
-        const QStringList given = readmeCommands(readme);
+        const QList<ReadmeCommand> given = readmeCommands(readme);
         for (const char* named : {"jackd -d dummy", "tools/run-librarian", "build/release/bin/instrument-sim"}) {
-            const bool found = std::any_of(given.cbegin(), given.cend(),
-                                           [named](const QString& c) { return c.startsWith(QLatin1String(named)); });
+            const bool found = std::any_of(given.cbegin(), given.cend(), [named](const ReadmeCommand& c) {
+                return c.text.startsWith(QLatin1String(named));
+            });
             QVERIFY2(found, named);
         }
         ReadmeCheck check;
@@ -211,7 +238,43 @@
         } else {
             QCOMPARE(faults.size(), 1);
             QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
-        }
+            QVERIFY2(faults.first().startsWith(QLatin1String("line 1: ")), qPrintable(faults.first()));
+        }
+    }
+
+    void faultsTellTheirPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        const QString noFile =
+            QStringLiteral("line %1: tools/run-simulator is not in the source tree, in `tools/run-simulator`");
+        const QString noProgram =
+            QStringLiteral("line %1: VeskSynth is not a program of the build tree, in `VeskSynth`");
+        QTest::newRow("right") << "`instrument-sim`\n\nsee `fuzz/README.md`" << QStringList();
+        QTest::newRow("first line") << "run `tools/run-simulator`" << QStringList{noFile.arg(1)};
+        QTest::newRow("after a blank line") << "# Title\n\nrun `tools/run-simulator`"
+                                            << QStringList{noFile.arg(3)};
+        QTest::newRow("two faults of a code block's line")
+            << "Start it:\n\n    tools/run-simulator --in x\n"
+            << QStringList{QStringLiteral("line 3: tools/run-simulator is not in the source tree, "
+                                          "in `tools/run-simulator --in x`"),
+                           QStringLiteral("line 3: --in names no program, in `tools/run-simulator --in x`")};
+        QTest::newRow("two spans of one line") << "`VeskSynth` or `tools/run-simulator`"
+                                               << QStringList{noProgram.arg(1), noFile.arg(1)};
+        QTest::newRow("same fault on two lines") << "`VeskSynth`\nand `VeskSynth`"
+                                                 << QStringList{noProgram.arg(1), noProgram.arg(2)};
+        // The option's line, not that of the program it belongs to.
+        QTest::newRow("option below its program")
+            << "`instrument-sim`\n\nhas `--client`"
+            << QStringList{QStringLiteral("line 3: --client is not an option of instrument-sim, in `--client`")};
+    }
+
+    void faultsTellTheirPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        ReadmeCheck check;
+        QCOMPARE(check.check(text), faults);
     }
 };
 
